In the wave loader fuzz target, knowledge of where the length field sits relative to the samples is split. SampleOffset skips past the length, and the checks then step back to decode it and work out how many sample bytes exist. Please keep the expected layout of the image in one place, so that the checks read as checks. What the target accepts and rejects must stay the same.

SampleOffset finds the "data" tag and returns its position plus 8, which is the offset of the first sample byte. The 8 covers the four tag bytes and the four length bytes, but the function says nothing about the length itself. LLVMFuzzerTestOneInput therefore subtracts 4 from that offset to get back to the length field, assembles claimed byte by byte, and derives present from the image size. So the same layout is encoded twice, once as plus 8 and once as minus 4, and a reader has to combine the two to see that they agree. The decoding also sits in front of the checks it serves.

I want the search to return everything it knows about the samples: the start offset, the claimed length and the number of bytes present. A small struct, Samples, carries these three values, and the function becomes FindSamples because it no longer returns just an offset. Inside it, the length field is at the tag plus 4 and the samples start 4 bytes after that, so both offsets go forward from the tag.

I considered a separate helper that decodes the length from the start offset. That would shorten the caller, but it would keep the step backwards and still leave two functions that must agree on the layout. I also considered returning a span of the samples instead of an offset and a count. That would mean rewording more of the checks, whereas a structured binding with the names start, claimed and present leaves the wantedBytes line as it is. Only the comparison with the file's bytes changes, because start is now a plain size_t instead of an optional.

The truncated cases need the most care. Take the 13-byte image made of "fmt", "data", the length bytes 4, 0, 0, 0 and two sample bytes. The tag is at 3, so the present code returns 11, reads the length from offset 7 and gets claimed 4, present 2 and wantedBytes 2. The new code computes length 7 and start 11 directly and arrives at the same three values. Now take the 8-byte image "fmtdata" followed by a single byte 5. The start is again 11, which is past the end. Only offset 7 exists, so claimed is 5 with the missing bytes as zero, and present is 0. The new code keeps both bounds tests, so it gives the same result, and the comment on start says that the offset may lie past the end.

A missing tag still gives an empty optional, and the caller still treats that as a fault when the loader has not raised an error. No new case is needed, since the accepted behaviour does not move. Those two images are useful seeds for confirming that, because one claims more samples than it holds and the other ends inside its length field.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Where the samples start as the loader would find them, by a plain search
-// over the whole image (offsets from 0), or nothing.
-std::optional<size_t> SampleOffset(std::span<const uint8_t> image)
+// The samples of a file image, as the loader would find them.
+struct Samples {
+    size_t start;      // offset of the first sample byte, from 0; may lie past the end
+    uint32_t claimed;  // the length the file gives, its bytes past the end as zero
+    size_t present;    // how many sample bytes are really there
+};
+
+// Finds the samples by a plain search over the whole image; nothing when a
+// tag is missing.
+std::optional<Samples> FindSamples(std::span<const uint8_t> image)
 {
     auto find = [&](std::string_view tag, size_t from) -> std::optional<size_t> {
         if (from > image.size())
@@ -47,7 +54,13 @@
     const std::optional<size_t> data = find("data", *format);
     if (!data)
         return std::nullopt;
-    return *data + 8;
+    const size_t length = *data + 4;
+    const size_t start = length + 4;
+    uint32_t claimed = 0;
+    for (size_t k = 0; k < 4; ++k)
+        if (length + k < image.size())
+            claimed |= static_cast<uint32_t>(image[length + k]) << (8 * k);
+    return Samples{start, claimed, start < image.size() ? image.size() - start : 0};
 }
 
 [[noreturn]] void Fault()
@@ -98,16 +111,10 @@
     }
 
     if (!raised) {
-        const std::optional<size_t> start = SampleOffset(image);
-        if (!start)
+        const std::optional<Samples> samples = FindSamples(image);
+        if (!samples)
             Fault();
-        // The length the file gives, its bytes past the end as zero, and
-        // what of the samples is really there.
-        uint32_t claimed = 0;
-        for (size_t k = 0; k < 4; ++k)
-            if (*start - 4 + k < image.size())
-                claimed |= static_cast<uint32_t>(image[*start - 4 + k]) << (8 * k);
-        const size_t present = *start < image.size() ? image.size() - *start : 0;
+        const auto [start, claimed, present] = *samples;
         const size_t wantedBytes = std::min<size_t>(claimed, present);
 
         if (result && *result != 1 && *result != 2 && *result != -1 && *result != -2 && *result != -3)
@@ -130,7 +137,7 @@
                 Fault();
             // Filled from the file, byte for byte.
             if (!failed && !std::equal(record.contents.begin(), record.contents.end(),
-                                       image.begin() + static_cast<std::ptrdiff_t>(*start)))
+                                       image.begin() + static_cast<std::ptrdiff_t>(start)))
                 Fault();
         }
     }
